The X test helpers let their own failures pass for results. Tapping a keysym that no key carries still presses the rest of the combination. Keycode 0 grabs or releases every key, a grab on a lost connection counts as granted, and an unanswered modifier query reads as 0. A half-received display number counts as a started server. Taps, grabs, ungrabs, lock changes, modifier queries and Sync should throw when they cannot do their work, while a key held by another client still makes GrabKey return false. An incomplete start, or a client without a keyboard table, should report itself as not usable.

These helpers exist so that a test can say something about the program under test. When a helper fails silently, the test goes on and measures something else, and the result can be a pass as easily as a failure. The present code has this problem in several methods, and the cause is the same each time: xcb reports trouble out of band, and the helper does not look.

Tap is the clearest case. Its fake lambda sends xcb_test_fake_input with whatever Keycode returns, and Keycode returns 0 for a keysym without a key. The X protocol allows no keycode below 8, so the server refuses that request. Because the request is unchecked, the error goes to the event queue, where Tap never looks.

Take a tap of F5 with one modifier keysym that the layout lacks. Today the server is asked to press keycode 0, press F5, release F5 and release keycode 0. The first and last requests are refused, and F5 arrives bare. A test that expects the combination to do nothing would then pass for the wrong reason. With the new code the lookup of the modifier throws before any request is sent, and the message gives the keysym in hexadecimal, which is how X keysyms are usually written.

The lookups therefore have to come first, for the main key and for all modifiers. If I looked each key up just before pressing it, an exception on the second modifier would leave the first one held down in the server, and a later test would inherit it. Resolving everything up front also means that each keysym is looked up once instead of once per press and once per release.

Refusals by the server need a different order. I use the checked form of the fake input request and keep the cookies, but I read the outcomes only after all releases are sent and Sync has returned. If one press is refused, the releases are still on their way. Since the round trip in Sync comes after the fake requests, their outcomes are already known when I check them, so Tap should not need a further round trip per key. That matters because a hotkey benchmark calls Tap as well.

GrabKey has two gaps. It frees the error and returns whether the pointer was null, but xcb_request_check also returns null when the connection is broken, so a grab on a dead server comes back as true. It also treats every error alike, although the header documents false as the BadAccess case. I keep true for success and false for BadAccess, and let any other error or a lost connection throw. An unsuitable modifier mask, for example, draws BadValue from the server, and that should not look like a key that somebody else holds.

Keycode 0 is a trap of its own in grab requests, because there it equals XCB_GRAB_ANY. If a keysym is missing and its keycode goes straight into GrabKey with mask 0, the request today asks for every key without modifiers. UngrabKey has the mirror image and would release all grabs of this client with that mask. Both should reject 0 before they send anything. A test that really wants the whole keyboard can issue the request itself through Connection().

ModifierState returns 0 when no reply arrives, and 0 is a perfectly valid answer meaning that no modifier or lock is active. SetLock builds on it: asked to switch a lock off over a dead connection, it sees 0, decides that there is nothing to do and returns. Once ModifierState throws on a missing reply, this case is covered without extra code in SetLock.

SetLock also taps once and trusts the result, while the header speaks of tapping until the state is as asked. A loop is not a good answer, because a lock key toggles, and a mask that does not belong to the key would never settle. I read the state again after the single tap and throw if it is still wrong. With CapsLock off and on requested, the state differs, one tap follows, and the second read confirms the lock bit. If the mask names a different modifier, the second read exposes the mistake at once.

Sync frees a reply that may be null, so on a lost connection it claims a round trip that never happened. Checking the connection afterwards is enough, since a GetInputFocus request has no arguments that the server could object to. UngrabKey no longer needs Sync, because waiting for its checked request is itself a round trip.

The client's constructor sets connection_ before it reads the keyboard table, and if the table does not arrive it returns with Ok() true and a Keycode that finds nothing. I move the assignment behind the table, so that this case ends like a failed connect: the connection is closed and Ok() is false. A client that cannot name a single key is of no use to these tests, and its constructor already has this way of reporting failure, so it does not need to throw.

The server start belongs to the same group. The reading loop ends at the line feed, at end of file or at the deadline, and afterwards only an empty number counts as a failure. Suppose the pipe delivers 1 and then closes without a line feed. Today number is "1", so the failure branch is skipped and the start passes as good, although the server has gone or the number may be cut short. With a flag that is set only by the line feed, the same input leads to Stop(), and Running() is false. A complete 12 followed by a line feed is accepted as before.

I choose std::runtime_error over new return values because Tap, UngrabKey, SetLock and Sync return void in a header that other tests include, and a return code would be easy to ignore anyway. The test framework should turn an escaping exception into a failure of that test. Writing to stderr would leave the false pass in place. The one risk is a fixture that still calls a client after its server has stopped; a hotkey service test does stop a server of its own, so I still have to check that no client of that server is used afterwards.

Tests should pin down that Tap with an unmapped modifier throws and that no press of the main key reaches a second client. They should also cover GrabKey and UngrabKey throwing for keycode 0, GrabKey returning false while another client holds the key, and Sync, GrabKey and ModifierState throwing once a private server has been stopped. A SetLock call with a mask that the key does not control should throw as well. The half-received number is harder to reach, because it needs a stand-in Xvfb on the PATH that writes a digit and exits.

@@ -3,7 +3,9 @@
  * a separate xcb client. The server's constructor blocks until the number arrives, and a failed
  * start leaves the display string empty. A client reads the root window and keyboard table once
  * when it connects; key lookup and faked presses then rest on that copy. Requests that must take
- * effect before a method returns end in a round trip.
+ * effect before a method returns end in a round trip. A client method that cannot do its work
+ * throws std::runtime_error, so that a broken helper never passes for a test result; a grab that
+ * another client already holds is an answer, not a failure.
  */
 #include "support/XvfbServer.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -23,6 +27,39 @@
 template <class T> struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
 };
+
+// On a broken connection xcb returns neither a reply nor an error, so a missing error alone does
+// not prove success.
+void RequireConnection(xcb_connection_t* c, const std::string& what) {
+    if (const int code = xcb_connection_has_error(c))
+        throw std::runtime_error(what + ": X connection lost, xcb error " + std::to_string(code));
+}
+
+// Waits for the outcome of a checked request: true when the server carried it out, false when it
+// refused with the error code `expected`. Any other outcome throws.
+bool CheckRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what, int expected = 0) {
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter<xcb_generic_error_t>> error(
+        xcb_request_check(c, cookie));
+    if (!error) {
+        RequireConnection(c, what);
+        return true;
+    }
+    if (error->error_code == expected) return false;
+    throw std::runtime_error(what + ": refused by the X server, error " + std::to_string(error->error_code));
+}
+
+xcb_keycode_t RequireKeycode(const XClient& client, uint32_t keysym) {
+    const xcb_keycode_t keycode = client.Keycode(keysym);
+    if (keycode != 0) return keycode;
+    std::ostringstream text;
+    text << "Tap: no key carries keysym 0x" << std::hex << keysym;
+    throw std::runtime_error(text.str());
+}
+
+// Keycode returns 0 for a keysym without a key, but in a grab request 0 means every key.
+void RejectAnyKey(xcb_keycode_t keycode, const std::string& what) {
+    if (keycode == XCB_GRAB_ANY) throw std::runtime_error(what + ": keycode 0 means every key");
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     server_ = ChildProcess(pid);
     // The server writes its display number and a line feed once it accepts clients.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -52,11 +90,13 @@
         // A read of 0 means every write end is closed; this process has closed its own, so a
         // server that dies early ends the wait at once.
         if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        complete = c == '\n';
+        if (complete) break;
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    // Digits without the line feed may be cut short, or come from a server that has died since.
+    if (!complete || number.empty()) {
         Stop();
         return;
     }
@@ -79,7 +119,6 @@
         xcb_disconnect(c);
         return;
     }
-    connection_ = c;
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen; ++i) xcb_screen_next(&it);
@@ -89,8 +128,13 @@
                                                  static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter<xcb_get_keyboard_mapping_reply_t>> map(
         xcb_get_keyboard_mapping_reply(c, cookie, nullptr));
-    // Without a map perKeycode_ stays 0, which Keycode checks before dividing by it.
-    if (!map) return;
+    // Without a map no key can be found or pressed, so this ends like a failed connect:
+    // connection_ stays null, and perKeycode_ stays 0, which Keycode checks before dividing by it.
+    if (!map) {
+        xcb_disconnect(c);
+        return;
+    }
+    connection_ = c;
     perKeycode_ = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
@@ -110,45 +154,62 @@
 }
 
 bool XClient::GrabKey(xcb_keycode_t keycode, uint16_t mask) {
+    RejectAnyKey(keycode, "GrabKey");
     // The checked form returns a refusal to this call instead of leaving it in the event queue.
     const auto cookie = xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    std::free(error);
-    return error == nullptr;
+    // BadAccess means that another client holds the key; other errors are mistakes in the call.
+    return CheckRequest(connection_, cookie, "GrabKey", XCB_ACCESS);
 }
 
 void XClient::UngrabKey(xcb_keycode_t keycode, uint16_t mask) {
-    xcb_ungrab_key(connection_, keycode, root_, mask);
+    RejectAnyKey(keycode, "UngrabKey");
+    // Waiting for the outcome is the round trip that makes the release take effect.
+    CheckRequest(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, mask), "UngrabKey");
+}
+
+void XClient::Tap(uint32_t keysym, const std::vector<uint32_t>& modifierKeysyms) {
+    // All keys are looked up before the first press, so a missing one neither leaves a modifier
+    // down nor turns a combination into a bare key.
+    const xcb_keycode_t key = RequireKeycode(*this, keysym);
+    std::vector<xcb_keycode_t> modifiers;
+    for (uint32_t m : modifierKeysyms) modifiers.push_back(RequireKeycode(*this, m));
+    std::vector<xcb_void_cookie_t> cookies;
+    auto fake = [&](uint8_t type, xcb_keycode_t keycode) {
+        cookies.push_back(
+            xcb_test_fake_input_checked(connection_, type, keycode, XCB_CURRENT_TIME, root_, 0, 0, 0));
+    };
+    for (xcb_keycode_t m : modifiers) fake(XCB_KEY_PRESS, m);
+    fake(XCB_KEY_PRESS, key);
+    fake(XCB_KEY_RELEASE, key);
+    // Modifiers come up in reverse order, so Ctrl, Shift down becomes Shift, Ctrl up.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
     Sync();
-}
-
-void XClient::Tap(uint32_t keysym, const std::vector<uint32_t>& modifierKeysyms) {
-    auto fake = [this](uint8_t type, uint32_t sym) {
-        xcb_test_fake_input(connection_, type, Keycode(sym), XCB_CURRENT_TIME, root_, 0, 0, 0);
-    };
-    for (uint32_t m : modifierKeysyms) fake(XCB_KEY_PRESS, m);
-    fake(XCB_KEY_PRESS, keysym);
-    fake(XCB_KEY_RELEASE, keysym);
-    // Modifiers come up in reverse order, so Ctrl, Shift down becomes Shift, Ctrl up.
-    for (auto it = modifierKeysyms.rbegin(); it != modifierKeysyms.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
-    Sync();
+    // Checked only now: the releases are sent even when a press was refused, and after the round
+    // trip every outcome is known.
+    for (const xcb_void_cookie_t& cookie : cookies) CheckRequest(connection_, cookie, "Tap");
 }
 
 uint16_t XClient::ModifierState() const {
     const auto cookie = xcb_query_pointer(connection_, root_);
     std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter<xcb_query_pointer_reply_t>> reply(
         xcb_query_pointer_reply(connection_, cookie, nullptr));
-    return reply ? reply->mask : 0;
+    // 0 is a valid state, with no modifier or lock active, so it cannot stand for a lost reply.
+    if (!reply) throw std::runtime_error("ModifierState: no reply from the X server");
+    return reply->mask;
 }
 
 void XClient::SetLock(uint32_t lockKeysym, uint16_t lockMask, bool on) {
     // A lock key toggles, so it is tapped only when the state differs from the one asked for.
-    if (((ModifierState() & lockMask) != 0) != on) Tap(lockKeysym);
+    auto asAsked = [&] { return ((ModifierState() & lockMask) != 0) == on; };
+    if (asAsked()) return;
+    Tap(lockKeysym);
+    if (!asAsked()) throw std::runtime_error("SetLock: the tap did not bring the lock to the state asked for");
 }
 
 void XClient::Sync() const {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    RequireConnection(connection_, "Sync");
 }
 
 }  // namespace testsupport
